When a scene has no GameScript hub, QuestWiring::wire stops after the task choice. The cheese and flask piece sets and the teacher's tests then stay unwired, even when they are in the scene. The tests script is also missed when the hub exists but its exams reference is not set yet, so the result depends on setup order. Piece sets and the tests script should be wired whenever the scene has them, with or without a hub. An exams object that carries the script must still win, references set earlier must survive, and quest givers and items still come from the hub.

QuestWiring::wire places the conversation component, adds the task choice and then looks for the hub with findObjectOfType<GameScript>(true). If there is no hub, it returns the component at once. Everything after that return is skipped: the quest givers, the quest items, the two piece sets and the tests script. The header comment records this by saying that only the task choice is wired in that case.

That early return is stricter than it needs to be. The quest givers come from hub->allNPCDefinitions and the items come from questitems::byId(*hub, ...), so both really need a hub. The piece sets do not, because pieceSet(e, ...) takes only the engine and a name. They are skipped merely because their lines stand below the return, and a conversation in such a scene has no reference to sets that are lying in it.

The tests script has a related weakness. It is read only through hub->exams, and the present comment admits that this reference has to be set before the wiring runs. If exams is empty at that moment, or if its object carries no Tests component, testsScript is left as it was, which on a fresh component means empty. The script may well exist elsewhere in the scene, but the wiring never looks there. The outcome therefore depends on the order in which other code fills the hub.

The smallest remedy would be to move the two piece set lines above the hub check. That fixes one symptom but leaves wire as one long body in which the position of a line silently decides whether it needs a hub. I prefer to divide the work by source. wireQuestGivers and wireQuestItems take a GameScript&, so they cannot run without a hub. wirePieceSets takes only the engine and the component. wireTests takes a hub pointer that may be null. The signatures then state what each step depends on, and wire itself becomes a short sequence.

For the tests script, the exams object stays the first choice. It is the explicit reference, and if a scene ever holds more than one Tests component, it says which one is meant. Only when it yields nothing does wireTests ask the engine with findObjectOfType<Tests>(true). The true argument includes inactive objects, which matches how the hub is looked up. Searching the scene first would be simpler, but it could pick a different component from the one the hub names, and that would change results that are right today.

The fallback needs one more condition. At present, a testsScript value set earlier survives when exams gives nothing, and the piece sets follow the same rule, which their comment spells out. A scene search without a condition could overwrite such a value with another component. So the search runs only when d.testsScript.alive() is false. A live reference is kept, while an empty one, or one whose component has been destroyed, can be filled from the scene. If the search also finds nothing, the field is not assigned at all.

Take a scene with no GameScript and one piece set object named by questitems::kCheesePiecesObject. Under the present lines, hub is null, wire returns right after placeTaskChoice, and piecesOfCheeseQuestPrefab is still empty on a fresh component. Under the new lines, the two hub steps are skipped, wirePieceSets finds the object, and piecesOfCheeseQuestPrefab refers to it. flasksQuestPrefab stays empty because that scene has no flask set.

As a second example, take a hub whose exams reference is empty and a scene with one Tests component on an inactive object. Today exams.live() gives null, the inner check never runs, and testsScript remains empty. With the change, exams and t are both null at first, testsScript is not alive, and the search returns the inactive object's component, so testsScript refers to it. If exams points at an object that has its own Tests component, t is set from there and the search does not run, which is the same result as before.

The steps that need the hub keep their behaviour. The quest giver list is still cleared only when the hub has a roster, unknown names are still left out, and tharic is still looked up separately. The five item fields are assigned in the same order from the same ids. I deliberately leave the shifting positions in originalQuestNPCs alone, since the comment there describes them as known and other code may rely on the list as it is.

For whoever calls wire, the signature and the return value stay the same: null only when there is no conversation component, otherwise the component. The school's quest object setup calls QuestWiring::wire(e) and ignores the result, so it needs no change. What can differ is the state of the component, and only in the cases described: no hub, or a hub whose exams object gives no tests script while none is already held.

Two comments become false and have to change with the code. The header comment must say that, without a hub, the piece sets and the tests script are wired too, while the characters and the items are not. The remark that exams has to be set before this runs is no longer a requirement, so it gives way to a description of the order of preference and of why an earlier live reference is kept. The comment on piece sets that are not found is still true and can stay.

Tests should pin down a scene without a hub that contains both piece sets and a Tests component, checking that all three references are filled while originalQuestNPCs and the item fields are untouched. A second case should have a hub with an empty exams reference. A third should place two Tests components, one of them on the exams object, and expect that one. A last case should set testsScript to a live component beforehand, leave exams empty, and expect the earlier value after wire, including after a repeated call.

@@ -2,8 +2,9 @@
  * Fills the conversation component with what its tasks need. QuestWiring::wire gets the component
  * from DialogueWiring, adds the Accept and Deny choice and binds its buttons, then takes
  * characters, items, piece sets and tests from the hub and the scene. It returns null only when
- * there is no conversation component. With no hub it still returns the component, with just the
- * task choice wired.
+ * there is no conversation component. With no hub it still returns the component, with the task
+ * choice and whatever piece sets and tests script the scene has; the characters and the items
+ * need the hub.
  */
 #include "content/wiring/QuestWiring.h"
 
@@ -72,6 +73,48 @@
   bind(QuestWiring::kDenyButton, &DialogueScript::TaskDeny);
 }
 
+// The scripted quest givers, out of the hub's roster. Without a roster the component keeps the
+// ones it had.
+void wireQuestGivers(GameScript& hub, DialogueScript& d) {
+  if (hub.allNPCDefinitions) {
+    // Cleared first so a repeated call does not list anyone twice. Unknown names are left out, so
+    // positions can shift: if the second name is not found, the third sits at index 1.
+    d.originalQuestNPCs.clear();
+    for (const char* name : kScriptedQuestNPCs)
+      if (auto def = hub.allNPCDefinitions->Find(name)) d.originalQuestNPCs.push_back(def);
+    // The same character is in the list above, but is also kept apart so that code can reach him
+    // without relying on a position.
+    d.tharic = hub.allNPCDefinitions->Find("Tharic Venmoor");
+  }
+}
+
+// The quest items, looked up by id through the hub.
+void wireQuestItems(GameScript& hub, DialogueScript& d) {
+  d.cheese = questitems::byId(hub, questitems::kCheeseId);
+  d.flaskItemScript = questitems::byId(hub, questitems::kFlaskId);
+  d.loveLetter = questitems::byId(hub, questitems::kLoveLetterId);
+  d.initialTests = questitems::byId(hub, questitems::kTestsId);
+  d.rewrittenTests = questitems::byId(hub, questitems::kRewrittenTestsId);
+}
+
+// The piece sets lie in the scene, so they are found with or without a hub.
+void wirePieceSets(hv::Engine& e, DialogueScript& d) {
+  // When a set is not found the component keeps the reference it had, so a value set earlier
+  // survives.
+  if (hv::GameObject* g = pieceSet(e, questitems::kCheesePiecesObject)) d.piecesOfCheeseQuestPrefab = g->ref();
+  if (hv::GameObject* g = pieceSet(e, questitems::kFlasksObject)) d.flasksQuestPrefab = g->ref();
+}
+
+// The tests script on the hub's exams object comes first, since that reference says which one is
+// meant. Without it the scene is searched, but only when the component holds no live script, so
+// a value set earlier survives here too. `hub` may be null.
+void wireTests(hv::Engine& e, GameScript* hub, DialogueScript& d) {
+  hv::GameObject* exams = hub ? hub->exams.live() : nullptr;
+  Tests* t = exams ? exams->getComponent<Tests>() : nullptr;
+  if (!t && !d.testsScript.alive()) t = e.findObjectOfType<Tests>(true);
+  if (t) d.testsScript = t->self<Tests>();
+}
+
 }  // namespace
 
 DialogueScript* QuestWiring::wire(hv::Engine& e) {
@@ -79,29 +122,11 @@
   if (!d) return nullptr;
   placeTaskChoice(e, *d);
   GameScript* hub = e.findObjectOfType<GameScript>(true);
-  if (!hub) return d;
-  if (hub->allNPCDefinitions) {
-    // Cleared first so a repeated call does not list anyone twice. Unknown names are left out, so
-    // positions can shift: if the second name is not found, the third sits at index 1.
-    d->originalQuestNPCs.clear();
-    for (const char* name : kScriptedQuestNPCs)
-      if (auto def = hub->allNPCDefinitions->Find(name)) d->originalQuestNPCs.push_back(def);
-    // The same character is in the list above, but is also kept apart so that code can reach him
-    // without relying on a position.
-    d->tharic = hub->allNPCDefinitions->Find("Tharic Venmoor");
+  if (hub) {
+    wireQuestGivers(*hub, *d);
+    wireQuestItems(*hub, *d);
   }
-  d->cheese = questitems::byId(*hub, questitems::kCheeseId);
-  d->flaskItemScript = questitems::byId(*hub, questitems::kFlaskId);
-  d->loveLetter = questitems::byId(*hub, questitems::kLoveLetterId);
-  d->initialTests = questitems::byId(*hub, questitems::kTestsId);
-  d->rewrittenTests = questitems::byId(*hub, questitems::kRewrittenTestsId);
-  // When a set is not found the component keeps the reference it had, so a value set earlier
-  // survives.
-  if (hv::GameObject* g = pieceSet(e, questitems::kCheesePiecesObject)) d->piecesOfCheeseQuestPrefab = g->ref();
-  if (hv::GameObject* g = pieceSet(e, questitems::kFlasksObject)) d->flasksQuestPrefab = g->ref();
-  // The tests script is reached through the hub's exams object, so that reference has to be set
-  // before this runs.
-  if (hv::GameObject* exams = hub->exams.live())
-    if (Tests* t = exams->getComponent<Tests>()) d->testsScript = t->self<Tests>();
+  wirePieceSets(e, *d);
+  wireTests(e, hub, *d);
   return d;
 }
